The ad commands in `ZavPub::Plugin` reach the SDK through the preprocessor macro `ZAVPUB_CALL`, which silently reads `pluginClass` from wherever it is expanded. The conversion of `BannerPosition` to a number is written twice but explained once, and the SDK's fully qualified type name is repeated throughout. This makes simple forwarding code harder to read and to debug.

Please send the commands through ordinary, type-checked code, and state each of these shared pieces once. Method names, argument values and their order must stay the same, and commands must still do nothing when the plug-in class is missing.

The eleven command methods of `Plugin` all do the same job: if `pluginClass` is set, call `CallStatic` on it with a method name and a list of arguments. That job lives in `ZAVPUB_CALL`, a variadic macro with a do/while wrapper, and an `#undef` follows the last command. The shared logic is already in one place, so the problem is the form it takes, not copied null checks.

The macro has two practical costs. It uses `pluginClass` without receiving it, so a line such as `ZAVPUB_CALL("setGDPR", isGDPR)` does not show that it depends on a member which may be null. It is also text substitution, so it has no parameter types of its own, a debugger cannot step into it as a function, and it needs a comment to justify the do/while. None of this buys anything here, because nothing in the macro needs the preprocessor: it does not stringify a name or return from the caller.

A small variadic function template in the unnamed namespace does the same work. `CallByName` takes the SDK pointer, the method name and any number of values, tests the pointer, and builds the `std::vector<ExitAdSdk::Arg>` from the pack. Each command then passes `pluginClass` explicitly, so the dependency is visible where it is used. A private member function would read slightly shorter, but it would have to be declared in the class, and a file-local helper needs no change to the interface that callers include.

I also considered a plain function that takes a ready-made argument vector. It would avoid the template, but the vector and its string copies would be built before the null test, even when there is no plug-in class. The macro builds the list only after the test succeeds. Taking the values by const reference and expanding them inside the `if` keeps that property, and the template is still only one statement long.

The element types matter, because `Arg` is a variant of `std::string`, `bool` and `int`. With `setCOPPA(true)`, the present lines build `Args{isCOPPA}`, a one-element list holding the bool `true`. In the new code `Values` is deduced as `bool`, and `values...` expands to the same bool inside the same kind of braces. The variant therefore still holds a bool and not the integer 1. The strings likewise arrive as `const std::string&` and are copied into the list as strings.

The banner methods carry the second piece of duplication. Both overloads of `showBannerAd` write `static_cast<int>(position)`, but only the first has the comment explaining that a scoped enum does not convert by itself. I move the cast and its comment into `PositionNumber`, so the explanation covers both overloads. For `showBannerAd("menu", BannerPosition::Center, "recorder")`, the present lines send "menu", 2, "recorder", and the new lines send the same three values in the same order. The overload without a handler name still sends only "menu" and 2. I do not fold one overload into the other with an empty handler name, because that would send a third argument where there are two today.

The other edge case is a command with no arguments. `clearCustomData()` currently expands to `Args{}`, an empty vector. With an empty pack, the braces in `CallByName` are also empty and give the same empty vector, so no special overload is needed. When `pluginClass` is null, both versions skip the call entirely. The constructor still logs the missing class, and I leave that message and its condition alone.

The SDK type is the third repetition. `platform::ads::ExitAdSdk` is spelled out in the `Args` alias, twice in the constructor, and again where the receiver is registered and unregistered. A using-declaration in the unnamed namespace lets all of these say `ExitAdSdk`, and it keeps the helper's signature short. The declaration is local to this source file, so it exposes no new name to other code. The `Args` alias then has a single use left, so I write the vector type directly in the helper and drop the alias.

Callers should notice nothing. The game prepares the interstitial with a placement and a handler name, and shows it with a placement; both signatures stay as they are. The lambda passed to `RegisterReceiver` keeps its capture and its liveness test, and `OnDestroy()` still unregisters under `registeredName_` only when that name is not empty. At those two sites only the spelling of the type changes.

The SDK keeps every call the game made as text in the form "method(arg,arg)", which is the right place to pin this down. The existing expectation for `showInterstitialAd(interstitial)` covers a single string argument. Useful additions would be a banner call with `BannerPosition::Center` and a handler name, to fix the number 2 and the order, and `clearCustomData()`, to fix the empty list. A bool command such as `setGDPR(false)` would complete the set of argument types.

@@ -23,7 +23,18 @@
     return instance;
 }
 
-using Args = std::vector<platform::ads::ExitAdSdk::Arg>;
+using platform::ads::ExitAdSdk;
+
+// Calls the SDK's method of that name with the values in order; does nothing when sdk is null.
+// With no values, as in clearCustomData(), the list is simply empty. The values come by reference,
+// so a null sdk costs no copies.
+template <class... Values>
+void CallByName(ExitAdSdk* sdk, const char* method, const Values&... values) {
+    if (sdk) sdk->CallStatic(method, std::vector<ExitAdSdk::Arg>{values...});
+}
+
+// A scoped enum does not convert by itself; the SDK gets the number, 2 for Center.
+int PositionNumber(BannerPosition position) { return static_cast<int>(position); }
 
 }  // namespace
 
@@ -36,44 +47,38 @@
 void Plugin::ResetInstance() { Slot().reset(); }
 
 Plugin::Plugin() {
-    auto& sdk = platform::ads::ExitAdSdk::Instance();
+    auto& sdk = ExitAdSdk::Instance();
     // When the class is missing the pointer stays null and the error is logged here once; later
     // commands then do nothing, silently.
-    if (sdk.HasClass(platform::ads::ExitAdSdk::kPluginClassName)) pluginClass = &sdk;
+    if (sdk.HasClass(ExitAdSdk::kPluginClassName)) pluginClass = &sdk;
     else LUMO_LOG_ERROR("ZavPub: the ad SDK's plug-in class is missing");
 }
 
-// The do/while makes the call one statement that takes a semicolon. With no extra arguments, as in
-// clearCustomData(), the list is simply empty.
-#define ZAVPUB_CALL(name, ...) \
-    do {                       \
-        if (pluginClass) pluginClass->CallStatic(name, Args{__VA_ARGS__}); \
-    } while (false)
-
-void Plugin::setCOPPA(bool isCOPPA) { ZAVPUB_CALL("setCOPPA", isCOPPA); }
-void Plugin::setGDPR(bool isGDPR) { ZAVPUB_CALL("setGDPR", isGDPR); }
+void Plugin::setCOPPA(bool isCOPPA) { CallByName(pluginClass, "setCOPPA", isCOPPA); }
+void Plugin::setGDPR(bool isGDPR) { CallByName(pluginClass, "setGDPR", isGDPR); }
 void Plugin::prepareInterstitialAd(const std::string& placementId) {
-    ZAVPUB_CALL("prepareInterstitialAd", placementId);
+    CallByName(pluginClass, "prepareInterstitialAd", placementId);
 }
 void Plugin::prepareInterstitialAd(const std::string& placementId, const std::string& handlerName) {
-    ZAVPUB_CALL("prepareInterstitialAd", placementId, handlerName);
+    CallByName(pluginClass, "prepareInterstitialAd", placementId, handlerName);
 }
-void Plugin::showInterstitialAd(const std::string& placementId) { ZAVPUB_CALL("showInterstitialAd", placementId); }
+void Plugin::showInterstitialAd(const std::string& placementId) {
+    CallByName(pluginClass, "showInterstitialAd", placementId);
+}
 void Plugin::showBannerAd(const std::string& placementId, BannerPosition position) {
-    // A scoped enum does not convert by itself; the SDK gets the number, 2 for Center.
-    ZAVPUB_CALL("showBannerAd", placementId, static_cast<int>(position));
+    CallByName(pluginClass, "showBannerAd", placementId, PositionNumber(position));
 }
 void Plugin::showBannerAd(const std::string& placementId, BannerPosition position, const std::string& handlerName) {
-    ZAVPUB_CALL("showBannerAd", placementId, static_cast<int>(position), handlerName);
+    CallByName(pluginClass, "showBannerAd", placementId, PositionNumber(position), handlerName);
 }
-void Plugin::removeBannerAd(const std::string& placementId) { ZAVPUB_CALL("removeBannerAd", placementId); }
+void Plugin::removeBannerAd(const std::string& placementId) {
+    CallByName(pluginClass, "removeBannerAd", placementId);
+}
 void Plugin::setCustomData(const std::string& key, const std::string& data) {
-    ZAVPUB_CALL("setCustomData", key, data);
+    CallByName(pluginClass, "setCustomData", key, data);
 }
-void Plugin::deleteCustomData(const std::string& key) { ZAVPUB_CALL("deleteCustomData", key); }
-void Plugin::clearCustomData() { ZAVPUB_CALL("clearCustomData"); }
-
-#undef ZAVPUB_CALL
+void Plugin::deleteCustomData(const std::string& key) { CallByName(pluginClass, "deleteCustomData", key); }
+void Plugin::clearCustomData() { CallByName(pluginClass, "clearCustomData"); }
 
 void EventHandler::onCloseBinding(const std::string& type) {
     int value = 0;
@@ -102,7 +107,7 @@
     // meanwhile.
     registeredName_ = handlerName;
     std::weak_ptr<const bool> alive = gameObject().AliveToken();
-    platform::ads::ExitAdSdk::Instance().RegisterReceiver(
+    ExitAdSdk::Instance().RegisterReceiver(
         registeredName_, [this, alive](const std::string& method, const std::string& arg) {
             // The callback holds a raw pointer to this component, so the token is tested before
             // anything is touched; a message arriving after the object is gone is dropped.
@@ -112,7 +117,7 @@
 
 void EventHandler::OnDestroy() {
     // An empty name means Awake() registered nothing.
-    if (!registeredName_.empty()) platform::ads::ExitAdSdk::Instance().UnregisterReceiver(registeredName_);
+    if (!registeredName_.empty()) ExitAdSdk::Instance().UnregisterReceiver(registeredName_);
 }
 
 }  // namespace ZavPub
